The keyboard tests state that hot keys act only in a read() whose wait allows them, but no test reads with a KeyWait that forbids them. Please cover that setting for a key bound to a procedure and for a function key with a text. Both should reach the reader as plain keys, and both should act again in a later read that allows hot keys.

KeyWait carries a hot_keys switch, and its declaration says that hot keys run their procedures and function keys type their texts when it is on. The comment above InkeyAndPlainWaitsDeliverTheKey repeats half of that: hot keys act only in read() with a wait that allows them. The test under that comment is about inkey() and plain waits, which are different entry points. If read() ignored the switch and always ran hot keys, that test would probably still pass, because it never passes a KeyWait with the switch off.

Function keys have the same gap. The check just before the SingleKeyInput test shows that inkey(0.0) delivers key::function_key(2) itself, with the remark that INKEY types no texts. That says nothing about read(), where the same switch decides whether a text is typed. I want one test for each kind of key, placed beside the related checks. The two effects are separate, and a single combined test would make a failure harder to read.

For the bound key, I type "hhx" with 'h' bound to HELPER. The first read forbids hot keys and must return 'h', with calls still empty. The second read allows them, so the second 'h' is used up by the procedure and the read returns 'x', with exactly one recorded call. The second half matters: without it, a binding that had never taken effect would pass the first half just as well. It also shows that the switch belongs to one read and leaves the binding in place. I compare only the number of calls, because the arguments passed to the procedure are a different subject and no procedure frame is open here.

For the function key, I give number 3 the text "ab" and send that key twice, followed by 'z'. The read that forbids hot keys must return key::function_key(3), which is -2. The next read allows them, so the second press turns into its text and the read returns 'a'. The third read forbids them again and must still return 'b', because a text that has already been typed is waiting as ordinary keys. The switch affects how a function key is treated when it is read, not the keys that its text has left behind. Finally 'z' arrives, which pins down that the text went ahead of the key already waiting.

I considered adding assertions to the existing tests, but their names describe inkey(), plain waits and typed texts, so the forbidden read would be hidden there. Both fields of KeyWait are spelled out, with an empty variable where none is being edited, which is the documented value for none. The keyboard itself needs no change, since these expectations follow from its documented behaviour. A time limit combined with the switch stays out, because the limit is a separate parameter of read() and would blur what these two tests are about.

@@ -194,6 +194,19 @@
   EXPECT_EQ(r.display.buffer().cursor_col(), 4);
 }
 
+// The switch in KeyWait counts for one read. The binding stays and acts in the next read that
+// allows hot keys.
+TEST_F(HotKeys, AReadThatForbidsHotKeysDeliversTheBoundKey) {
+  ASSERT_TRUE(r.keyboard.set_key('h', "HELPER"));
+  r.platform.type("hhx");
+  EXPECT_EQ(r.keyboard.read(KeyWait{false, "PASSWORD"}), 'h');
+  EXPECT_EQ(r.keyboard.lastkey(), 'h');
+  EXPECT_TRUE(calls.empty());
+  // The second 'h' is used up by the procedure, which shows that the key was bound all along.
+  EXPECT_EQ(r.keyboard.read(KeyWait{true, "PASSWORD"}), 'x');
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // Hot keys act only in read() with a wait that allows them. inkey() and wait_key() hand over the
 // bound key itself.
 TEST_F(HotKeys, InkeyAndPlainWaitsDeliverTheKey) {
@@ -242,6 +255,20 @@
   EXPECT_FALSE(r.keyboard.set_function(41, "x"));
   r.platform.key(key::function_key(2));
   EXPECT_EQ(r.keyboard.inkey(0.0), key::function_key(2));  // INKEY: no texts
+}
+
+// The same switch decides whether a function key types its text or is delivered itself.
+TEST_F(HotKeys, AReadThatForbidsHotKeysDeliversTheFunctionKey) {
+  ASSERT_TRUE(r.keyboard.set_function(3, "ab"));
+  r.platform.key(key::function_key(3));
+  r.platform.key(key::function_key(3));
+  r.platform.key('z');
+  EXPECT_EQ(r.keyboard.read(KeyWait{false, ""}), key::function_key(3));
+  // The second press is read with the switch on and turns into its text, ahead of 'z'.
+  EXPECT_EQ(r.keyboard.read(KeyWait{true, ""}), 'a');
+  // The rest of the text waits as ordinary keys, so a read with the switch off gets it too.
+  EXPECT_EQ(r.keyboard.read(KeyWait{false, ""}), 'b');
+  EXPECT_EQ(r.keyboard.read(KeyWait{false, ""}), 'z');
 }
 
 TEST(SingleKeyInput, EchoesPrintableKeysAtTheCursor) {
